The status-pass benchmark only times passes that run to their end. Nothing measures how quickly a pass ends when its owner raises the stop flag on the way, although an owner that waits for the thread is held up for exactly that long. I want the benchmark to report the worst time from the stop to the end of the thread, for stops early, midway and late in the 64 recorders. It should fail if a stopped pass goes on past the next row, or if the following unstopped pass does not query every recorder's disks. The existing two benchmarks must keep their figures.

The worker thread has a stop flag, `m_bStop`, which its owner sets to end a pass at the next row. In this program the flag has one use: `Run` sets it to false before `thread.start()`. No benchmark sets it to true, so every figure describes a pass that goes through all of its rows. The promise behind the flag, that a pass ends soon after it is raised, has no figure.

That figure matters because of who waits for it. An owner that raises the flag and then calls `wait()` is blocked until the row in progress is finished and the thread has ended. If the owner is the GUI thread, which is probably the usual case, the delay shows as a frozen window. A change that tested the flag once per recorder instead of once per row would leave the full-pass times alone and make this delay much longer, so the present benchmarks would miss it.

The first question is where to raise the flag. The obvious way is from the benchmark's main thread, after a sleep or a signal from the worker. I reject that because the stop then lands at a random row, and on a fast machine the pass could already be over. The number of reports would also differ from run to run, so nothing could be checked exactly.

`PassRun` already offers a better moment. Its handler of `disk_status_changed` is connected with `Qt::DirectConnection`, so it runs on the worker thread in the middle of the pass. If it raises the flag at the disk report with a chosen number, the stop falls at the same recorder every time. The flag is a `std::atomic<bool>`, so setting it from that thread is as valid as setting it from the owner's.

I therefore give `PassRun` a field `nStopAt`, where 0 means that the pass runs to its end. The handler compares it with `nDiskReports` after incrementing that counter, so the counter is at least 1 at the comparison and a value of 0 never matches. The two existing benchmarks leave the field at its default, and their passes are not stopped.

The handler takes the time just before it raises the flag, and after `TakeDisk` has freed the record, so the benchmark's own bookkeeping is not charged to the stop. `Run` takes the end time once `wait()` has returned and derives both durations from it: the wall time it returns today, and the time since the stop. The worker writes `tStop` before it ends and the main thread reads it only after `wait()` succeeds, so the field needs no lock.

Two examples show the difference. Today, with 4,160 rows and 64 recorders, `Run` always goes for the full pass and ends with 64 disk reports. With `nStopAt` at 32, the flag goes up while the pass is at row 2,015, counting from 0, because each recorder takes 65 rows and 31 of them come before. The pass should then end before row 2,016 with 32 disk reports. With `nStopAt` at 63, the flag goes up at row 4,030 and the remaining 129 rows should be left alone.

The number of disk reports is not a sufficient check by itself. A pass that ignored the flag for the 64 camera rows after the stop and only looked at it at the next recorder would still show 32 disk reports. So both handlers also count the reports that arrive once the flag is up. A device row may send its own recording flag after its disks, and that row was already in progress, so one late report is legitimate and two or more are a failure. This check sees only rows that send a report, which is why the benchmark starts from flags that are all off, so that every recording camera reports.

The stop points are 1, 32 and 63. The first is a pass given up almost at once, the second is the middle, and the last is close to the end. I leave out 64, because an unstopped pass also ends with 64 disk reports and the count would then prove nothing. If the chosen report never arrives, `bStopped` stays false and the benchmark fails with a message of its own instead of giving a latency of zero.

A stopped pass must also leave the thread usable. After the measured iterations I carry the last stopped pass's reports over with `Apply`, set `nStopAt` back to 0 and run the same object again. That pass has to query the disks of all 64 recorders, or the benchmark fails. Its recording reports are what the stopped pass left unanswered, and I publish them as a counter only. A recording segment may start or end between two passes, so a fixed expected number there could fail for no fault of the code.

The iteration count needs care. With `UseManualTime`, the benchmark library keeps adding iterations until the reported time reaches its minimum. Here the reported time is only the short tail after the stop, while each iteration also costs the part of the pass before it. If the tail is a small fraction of a millisecond, the library would ask for thousands of iterations of up to nearly a full pass each. I therefore fix the count at 50, which gives a usable worst case and keeps the run short: at the 150 ms target for a full pass, the slowest stop point takes about 7.5 seconds.

For the target I choose 10 ms, which is below one frame at 60 Hz, so a waiting window would not visibly stall. Like the 150 ms target of the full passes, it appears as the counter `target_ms` beside the measured worst value and does not decide the exit code. Timings depend on the machine, whereas the report counts do not, so only the counts fail the program.

I considered measuring the stop inside the first-pass benchmark, as an extra step after its loop. That would mix two questions in one row of output and allow only one stop point without more code. A separate benchmark with the stop point as its argument gives one line per point, and an operator can select it with the library's filter option.

The top comment has to describe the new figures, since that is where the targets of this program are stated. What should be pinned down is this: a stopped pass gives exactly the chosen number of disk reports and at most one late report, the pass after it gives 64 disk reports, and the wall time that `Run` returns still spans from just before `start()` to the return of `wait()`. The last point keeps the existing figures comparable with earlier runs.

@@ -6,6 +6,11 @@
 // Targets: one pass under 150 ms (counter "pass_worst_ms", the pass's wall time from start to end,
 // with "pass_cpu_worst_ms" the worker thread's CPU time beside it); the second pass emits only the 64
 // disk reports (counters "rec_reports" 0 and "disk_reports" 64 on "SecondPass").
+//
+// "StopPass" raises the stop flag at the disk report of the 1st, the 32nd and the 63rd recorder and
+// takes the time from there to the end of the thread, which is what an owner waiting for it waits.
+// Target: under 10 ms (counter "stop_worst_ms"). The program fails when a stopped pass goes on past
+// the next row, or when the pass after it does not query every recorder's disks.
 //
 // Run from build/bench/: ./bench_status_worker
 
@@ -94,6 +99,13 @@
     double dCpuMs = 0;
     double dCpuStartMs = 0;
 
+    // The pass is stopped at its disk report of this number (1 the first); 0 lets it run to its end.
+    int nStopAt = 0;
+    bool bStopped = false; // the last pass reached that report
+    int nLateReports = 0;  // reports of either kind that came after the stop
+    double dStopMs = 0;    // from the stop to the end of the thread
+    std::chrono::steady_clock::time_point tStop;
+
     PassRun()
     {
         // Both run on the pass's own thread: its CPU clock is read there.
@@ -106,6 +118,8 @@
         QObject::connect(
             &thread, &RefreshStatusThread::rec_status_changed, &thread,
             [this](QString strCode, bool bRecording) {
+                if (bStopped)
+                    ++nLateReports;
                 ++nRecReports;
                 reported.insert(strCode, bRecording);
             },
@@ -113,8 +127,16 @@
         QObject::connect(
             &thread, &RefreshStatusThread::disk_status_changed, &thread,
             [this](long, quintptr pDisk) {
+                if (bStopped)
+                    ++nLateReports;
                 ++nDiskReports;
                 thread.TakeDisk(pDisk);
+                // Raised here, on the pass's own thread, the stop falls on the same row every time.
+                if (nDiskReports == nStopAt) {
+                    bStopped = true;
+                    tStop = std::chrono::steady_clock::now();
+                    thread.m_bStop = true;
+                }
             },
             Qt::DirectConnection);
     }
@@ -125,13 +147,19 @@
         reported.clear();
         nRecReports = 0;
         nDiskReports = 0;
+        nLateReports = 0;
+        bStopped = false;
+        dStopMs = 0;
         thread.m_bStop = false;
         thread.m_listDev = rows;
         const auto t0 = std::chrono::steady_clock::now();
         thread.start();
         if (!thread.wait(60000))
             return -1;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto tEnd = std::chrono::steady_clock::now();
+        if (bStopped)
+            dStopMs = std::chrono::duration<double, std::milli>(tEnd - tStop).count();
+        return std::chrono::duration<double, std::milli>(tEnd - t0).count();
     }
 
     // The flags the window holds after the reports of the last pass.
@@ -246,6 +274,75 @@
     state.counters["disk_reports"] = run.nDiskReports;
 }
 
+// Passes measured per stop point. The count is fixed: the time reported is only the short end of
+// each pass, and the library would otherwise ask for thousands of passes to fill its minimum time.
+const int kStopRuns = 50;
+const double kStopTargetMs = 10;
+
+// A pass stopped at the disk report whose number is the argument: the iteration time is the time
+// from the stop to the end of the thread. The flags are all off, so that every recording camera
+// the pass still visited after the stop would show as a late report.
+void BM_StopPass(benchmark::State& state, const QTemporaryDir* pDir)
+{
+    QList<CDevStatusBean> rows;
+    std::string strError;
+    if (!SetUp(*pDir, rows, strError)) {
+        Fail(state, strError);
+        return;
+    }
+    const int nStopAt = static_cast<int>(state.range(0));
+    PassRun run;
+    run.nStopAt = nStopAt;
+    double dWorstStopMs = 0;
+    double dWorstPassMs = 0;
+    int nLateReports = 0;
+    for (auto _ : state) {
+        const double dMs = run.Run(rows);
+        if (dMs < 0) {
+            Fail(state, "the stopped pass did not end within 60 s");
+            return;
+        }
+        if (!run.bStopped) {
+            Fail(state, "the pass ended before disk report " + std::to_string(nStopAt) + ", where it was to stop");
+            return;
+        }
+        // The row in progress may still send its own recording flag; no other row may report.
+        if (run.nDiskReports != nStopAt || run.nLateReports > 1) {
+            Fail(state, "the pass went on past the next row: " + std::to_string(run.nLateReports) +
+                            " reports after the stop");
+            return;
+        }
+        state.SetIterationTime(run.dStopMs / 1e3);
+        dWorstStopMs = std::max(dWorstStopMs, run.dStopMs);
+        dWorstPassMs = std::max(dWorstPassMs, dMs);
+        nLateReports = std::max(nLateReports, run.nLateReports);
+    }
+    const int nRecReports = run.nRecReports;
+
+    // The stop leaves nothing behind: the same thread, started again over the flags the stopped
+    // pass left, goes through all the rows and reports the recordings not reported yet.
+    run.Apply(rows);
+    run.nStopAt = 0;
+    const double dRestMs = run.Run(rows);
+    if (dRestMs < 0) {
+        Fail(state, "the pass after a stopped one did not end within 60 s");
+        return;
+    }
+    if (run.nDiskReports != kRecorders) {
+        Fail(state, "the pass after a stopped one did not query every recorder's disks");
+        return;
+    }
+    state.counters["rows"] = rows.size();
+    state.counters["stop_worst_ms"] = dWorstStopMs;
+    state.counters["target_ms"] = kStopTargetMs;
+    state.counters["stopped_pass_worst_ms"] = dWorstPassMs;
+    state.counters["late_reports"] = nLateReports;
+    state.counters["rec_reports"] = nRecReports;
+    state.counters["disk_reports"] = nStopAt;
+    state.counters["rest_pass_ms"] = dRestMs;
+    state.counters["rest_rec_reports"] = run.nRecReports;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -261,6 +358,14 @@
     qputenv("TORVEL_ALARM_INTERVAL", "0");
     benchmark::RegisterBenchmark("FirstPass64x64", BM_FirstPass, &dir)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SecondPass64x64", BM_SecondPass, &dir)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Not the last recorder: a pass that was never stopped also ends with that many disk reports.
+    benchmark::RegisterBenchmark("StopPass64x64", BM_StopPass, &dir)
+        ->Arg(1)
+        ->Arg(kRecorders / 2)
+        ->Arg(kRecorders - 1)
+        ->Iterations(kStopRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
